When two different albums share a title, such as two "Hits" albums by different artists, the regroup plan names both by that title alone. If both are skipped as ambiguous, the report shows two identical lines, and the user cannot tell which album needs attention. The skip text for an ambiguous album, and the note that only its selected tracks are used, should also say whose album it is whenever another album in the library snapshot has the same title. Texts for albums with a unique title should stay exactly as they are, as should the planning decisions.

In `plan`, the branch for an ambiguous group builds its text from `key->first()`, which is the album title. In selection mode this becomes the note about using selected tracks only; otherwise it becomes the skipped entry about an ambiguous edition, numbering, or duplicate IDs. The album itself is identified by more than its title, because the key from `albumIdentity` has two, three or four parts. The text therefore drops exactly the information that separates two albums with the same title.

Suppose the tracks contain "Hits" with album artist A and "Hits" with album artist B, both groups are ambiguous, and automatic mode targets a track of each. Today `skipped` receives "Hits: ambiguous edition, numbering, or duplicate IDs" twice. With the change, the entries read "Hits (album artist A): ambiguous edition, numbering, or duplicate IDs" and the same text for B. If instead "Hits" belongs to only one identity, the entry remains "Hits: ambiguous edition, numbering, or duplicate IDs", character for character.

I want the qualifier only where the title is shared. Adding the artist to every text would be simpler, but it would lengthen messages that are already clear and change strings that existing tests probably compare exactly. The deciding question is how many identities carry the title, and `byIdentity` already holds every identity once as a key. One pass over those keys, counting `key.first()` into a hash, answers it. Counting tracks would be wrong, since an ordinary album has many tracks with the same title.

I count over all tracks given to `plan` and not over the albums that end up in the report. If only the album by A is ambiguous while the one by B is fine, a bare "Hits" still leaves the user guessing which of the two is meant. It also means that a text does not depend on what else happens to be skipped in the same run. The cost is small: one hash and one loop, and the loop's order does not matter because it only increments counters.

The qualifier has to keep all three kinds of identity apart. The key `{title, albumArtist}` gives "(album artist A)", the three-part compilation key gives "(compilation)", and the four-part key gives "(artist A)". Printing just the name would fail when one album has album artist A and another has no album artist but track artist A: the identities differ, yet both would read "Hits (A)". Naming the kind also avoids confusing a compilation with an album artist who happens to be called "compilation". The helper reads the kind from the number of parts, so the comment on `albumIdentity` should mention that dependency.

The note for explicitly selected tracks without an album artist should keep its plain title. That group joins tracks from several identities, so no single artist describes it, and a qualifier taken from one of its tracks would be misleading. I will say so in a comment there, since otherwise the difference between the two notes looks like an oversight.

Nothing else in the outcome should move. The label is computed inside the ambiguous branch, after the unsplit check and the ambiguity test, so it cannot influence which groups are planned, counted or skipped. No signature changes either, so the call in the regroup itself, which passes the library tracks and targets, compiles as before. Titles are compared in the normalized form that the key holds, so "Hits" and "hits" count as two titles; their texts already differ, and neither needs a qualifier.

Tests should pin down the shared title in both modes: two ambiguous "Hits" albums in automatic mode must give two different skipped entries, and an ambiguous selected one must give a qualified note. A case with album artist A beside track artist A would guard the wording of the kinds, and one with a compilation would cover the three-part key. I would also check that an ambiguous album is qualified when its namesake is not a target, and that an ambiguous album with a unique title keeps its present text.

@@ -3,7 +3,8 @@
  * any track. plan indexes the tracks by PID and by album identity, then walks the sorted targets
  * and puts each album into the plan, counts it as unsplit, or notes why it was skipped. Selection
  * mode trusts the user's choice further than the automatic mode does. The album map, from PID to
- * album, tells which tracks already sit together.
+ * album, tells which tracks already sit together. Where several albums share a title, the texts
+ * about an ambiguous album also say whose album is meant.
  */
 #include "Common/DecimalInteger.h"
 #include "MusicAutomation/AlbumRegroupService.h"
@@ -82,11 +83,30 @@
         trackCounts.begin(), trackCounts.end(), [](const auto& entry) { return entry.second.size() >= 2; });
 }
 
+// Names an album in the texts of a plan. A title that several album identities share is followed
+// by what tells them apart: "Hits (album artist A)", "Hits (compilation)" or "Hits (artist A)".
+// Any other title stands alone. The key has the layout that albumIdentity gives it.
+QString albumLabel(const QStringList& key, const QHash<QString, int>& titleCounts)
+{
+    const QString& title = key.first();
+    if (titleCounts.value(title) < 2)
+        return title;
+    switch (key.size()) {
+    case 2:
+        return title + QStringLiteral(" (album artist ") + key.at(1) + QStringLiteral(")");
+    case 3:
+        return title + QStringLiteral(" (compilation)");
+    default:
+        return title + QStringLiteral(" (artist ") + key.at(3) + QStringLiteral(")");
+    }
+}
+
 } // namespace
 
 // Prefers the album artist, then the compilation flag, then the track artist. The keys have two,
 // three or four parts, so an album artist never matches an equal track artist. Without a title, or
-// with none of the three, there is no identity.
+// with none of the three, there is no identity. albumLabel reads the kind of a key from its number
+// of parts.
 std::optional<QStringList> AlbumRegroupService::albumIdentity(const RegroupTrack& track)
 {
     const QString title = normalizedText(track.field(QStringLiteral("album")));
@@ -165,6 +185,12 @@
         if (const auto key = albumIdentity(track))
             byIdentity[*key].append(track);
     }
+
+    // How many album identities carry each title. Identities are counted, not tracks, as the tracks
+    // of one album share their title anyway.
+    QHash<QString, int> titleCounts;
+    for (auto it = byIdentity.cbegin(); it != byIdentity.cend(); ++it)
+        ++titleCounts[it.key().first()];
 
     // Sorted, so phase B (and the plan) come out in ascending PID order.
     QSet<QString> targetSet;
@@ -206,6 +232,7 @@
             // Keeps phase B from planning these tracks a second time.
             for (const RegroupTrack& track : group)
                 handled.insert(track.pid);
+            // The title alone, as the group joins several identities and no one artist describes it.
             plan.notes.append(
                 title + QStringLiteral(": using the explicitly selected tracks; album artist is unavailable."));
         }
@@ -243,8 +270,8 @@
             ++plan.unsplit;
             continue;
         }
-        const QString& title = key->first();
         if (isAmbiguous(group)) {
+            const QString label = albumLabel(*key, titleCounts);
             // A selection settles the doubt: only the selected members are planned and the others
             // are left alone.
             if (selectionMode) {
@@ -255,9 +282,9 @@
                 }
                 plan.albums.append(selected);
                 plan.notes.append(
-                    title + QStringLiteral(": using selected tracks only; other same-name tracks are ambiguous."));
+                    label + QStringLiteral(": using selected tracks only; other same-name tracks are ambiguous."));
             } else {
-                plan.skipped.append(title + QStringLiteral(": ambiguous edition, numbering, or duplicate IDs"));
+                plan.skipped.append(label + QStringLiteral(": ambiguous edition, numbering, or duplicate IDs"));
             }
             continue;
         }
